The ViewLookups tests are awkward to read and one check is weaker than it looks. The column lookup results go through two ints shared by three lookups, and they are cleared by hand only before the last one. The second lookup therefore starts with the table position the first one found, and its table check would pass even if nothing were written there. The tests also repeat the steps of comparing a returned name and then freeing it. Each column lookup should be judged on its own result, without repeated bookkeeping, and every existing expectation should stay.

ColumnOfAColType declares tab and col once, both at -1, and passes their addresses to three calls of f_get_info_for_col_type. The first call starts from the declared values, and the third starts from -1 because of an explicit tab = col = -1. The second call has no such reset, so it starts with whatever the first one left. The comment above the reset explains the danger of a stale hit, but the test applies that care to the miss only.

This matters because the first two lookups expect the same table. Suppose d1 sits at position 4. After the lookup for k, tab is 4 and col is 1. The lookup for c with the name "c" must then give 4 and 0. If that second call wrote col but left tab alone, tab would still read 4 and EXPECT_EQ(tab, (int)table("d1")->tab_pos) would pass. With both ints starting at -1 for that call, the same fault gives -1 against 4, and the check fails as it should.

The simplest repair is one more reset line before the second lookup. I prefer not to do that, because the next person who adds a lookup has to remember it again. Instead, the fixture gets a small static helper, column_of, which owns the two ints, starts them at -1, makes the call and returns both as a std::pair<int, int>. No value can then leak from one lookup into the next, and the reason for the starting value is written down once.

Returning a pair also turns two checks into one comparison that still covers both numbers. The lookup for k compares with std::make_pair(d1, 1), the one for c with std::make_pair(d1, 0), and the one for "nosuch" with std::make_pair(-1, -1). I use make_pair rather than spelling out the pair type, because the preprocessor would take the comma between the template arguments as a separator of macro arguments. GoogleTest prints both members of a pair, so a failure message still shows which number is wrong. The position of d1 goes into a local int, since two of the comparisons need it.

The other repetition is the handling of names. f_get_column_name_for_col_type returns a string that the caller must free, and f_get_column_names_for_join hands over two. In each case the test compares with EXPECT_STREQ and then calls f_low_free_string on the same pointer. A second helper, taken, copies the text into a std::string, frees the original and returns the copy, so the comparison and the release become one expression. I considered folding the whole join call into a helper too, but its return code has to stay under ASSERT_EQ in the test, so only the names go through taken.

A null pointer needs a decision, because constructing a std::string from null is undefined behaviour. taken returns an empty string for null and frees nothing. That loosens no check, because taken is used where the expected name is "c" or "k", and an empty string differs from both. The miss for the col type z must really be null, so that check keeps comparing the raw pointer with nullptr and does not go through taken, where null and an empty text would look alike.

After taken(mine) and taken(theirs), the two pointers still hold the addresses of freed strings, exactly as they do after the present f_low_free_string calls. Any later use of them in that test has to set them again first, as it does today. I add the utility header directly, since the file now names std::pair and std::make_pair itself. The comment about ownership moves to taken, and the test keeps only the remark that a miss returns null.

The tests are themselves the check here, so what they pin down is what counts. The three column lookups keep their expected table and column positions, including the -1 for both on a miss, and the note that dimensions come before the first table stays on the lookup for k. The name lookups keep "c", "k" and "k". The one difference in strength is the second column lookup, which no longer inherits the table position of the first.

@@ -4,6 +4,8 @@
 // removed tables and new users, the limit of ten permission tables, the load,
 // and the catalog lookups of the select pipeline.
 #include "catalog_test_env.h"
+
+#include <utility>
 
 namespace
 {
@@ -293,31 +295,38 @@
         ok("create view v as select * from f , d1 , d2 where f.c = d1.c and f.k = d2.k");
         ok("create view w as select * from d2");
     }
+    // The table position and the column position that the lookup finds for a col type. Both start
+    // at -1 for each call, so the hit of an earlier lookup cannot pass for a result; after a miss
+    // both must read -1.
+    static std::pair<int, int> column_of(VIEW *v, const char *col_type_name, const char *column_name)
+    {
+        int tab = -1, col = -1;
+        f_get_info_for_col_type(v, col_type(col_type_name), column_name, &tab, &col);
+        return {tab, col};
+    }
+    // Copies a name that a lookup handed over to its caller and frees it. Null gives an empty
+    // text, so a test that expects a miss has to compare the pointer itself.
+    static std::string taken(char *name)
+    {
+        if (!name) return "";
+        std::string text = name;
+        f_low_free_string(name);
+        return text;
+    }
 };
 
 TEST_F(ViewLookups, ColumnOfAColType)
 {
     VIEW *v = view("v");
-    int tab = -1, col = -1;
+    const int d1 = (int)table("d1")->tab_pos;
     // A null column name accepts any column of the col type. f and d2 have a k as well, but the
     // answer is d1, the first dimension, where k is column 1.
-    f_get_info_for_col_type(v, col_type("k"), nullptr, &tab, &col);
-    EXPECT_EQ(tab, (int)table("d1")->tab_pos) << "the dimensions come before the first table";
-    EXPECT_EQ(col, 1);
-    f_get_info_for_col_type(v, col_type("c"), "c", &tab, &col);
-    EXPECT_EQ(tab, (int)table("d1")->tab_pos);
-    EXPECT_EQ(col, 0);
-    // Cleared so that the hit from the call above cannot pass for a result; after a miss both must
-    // read -1.
-    tab = col = -1;
-    f_get_info_for_col_type(v, col_type("c"), "nosuch", &tab, &col);
-    EXPECT_EQ(tab, -1);
-    EXPECT_EQ(col, -1);
-    char *name = f_get_column_name_for_col_type(v, col_type("c"));
-    EXPECT_STREQ(name, "c");
-    // The returned name belongs to the caller. On a miss, as for z below, the result is null and
-    // there is nothing to free.
-    f_low_free_string(name);
+    EXPECT_EQ(column_of(v, "k", nullptr), std::make_pair(d1, 1))
+        << "the dimensions come before the first table";
+    EXPECT_EQ(column_of(v, "c", "c"), std::make_pair(d1, 0));
+    EXPECT_EQ(column_of(v, "c", "nosuch"), std::make_pair(-1, -1));
+    EXPECT_EQ(taken(f_get_column_name_for_col_type(v, col_type("c"))), "c");
+    // On a miss, as for z here, the result is null and there is nothing to free.
     ok("create col_type z as text");
     EXPECT_EQ(f_get_column_name_for_col_type(v, col_type("z")), nullptr);
     // f has two lines and relations start at 10 like table lines, so the count is 10 + 2 = 12,
@@ -332,10 +341,8 @@
     // The two views share both k and c; the pair reported is k on either side. Both names are
     // handed over to the caller to free.
     ASSERT_EQ(f_get_column_names_for_join(view("v"), view("w"), &mine, &theirs), QV_YES);
-    EXPECT_STREQ(mine, "k");
-    EXPECT_STREQ(theirs, "k");
-    f_low_free_string(mine);
-    f_low_free_string(theirs);
+    EXPECT_EQ(taken(mine), "k");
+    EXPECT_EQ(taken(theirs), "k");
     ok("create col_type z as text");
     ok("create table e ( z z )");
     ok("create view ve as select * from e");
